When an effect registers several controls with the same name, for example an "Amount" in each of two groups, only the first can be set by name. The list of valid names then shows "Amount" twice, with no hint how to reach the second.

Let users write the enclosing group in front, as in "Highlights/Amount", with outer groups optional, or the control's index behind, as in "Amount#10". A plain name must keep finding the control it finds today. The list of names should show a qualified form for each control that its plain name does not find.

ParamCatalog::Find walks the entries in order and returns the first one that has a value and whose name matches, ignoring case. The comment in the loop admits the consequence: if two names differ only in case, the earlier entry is the one found. The same holds for two identical names, so the later control cannot be selected through Find at all.

ValueNames makes this harder to understand. It pushes entry.name for every entry with a value and joins the results. With two controls called "Amount" the text contains "Amount, Amount", and neither occurrence tells the user how to reach the second control. The parameter parser takes the user's text to Find and uses ValueNames for its message, so both halves of the problem reach the command line.

The information needed to tell such controls apart is already in the catalog. Group starts and group ends are entries too, with their own kinds, and they sit in registration order around the controls they enclose. Each entry also carries its host index, and the describe command prints that index. I can therefore resolve both forms from entries_ alone, without a new member on ParamEntry and without touching any caller.

I want the group form because it is what a person would write. "Highlights/Amount" says which control is meant without looking up a number. It is not sufficient by itself, however. Two controls in one group can share a name, and an ungrouped "Amount" registered after a grouped one has no group to put in front. The index form covers those cases, because an index belongs to one entry in a catalog read from the host.

For the index I choose "Amount#10" rather than a bare "#10". A word that starts with '#' is a comment in common shells, so the bare form would silently vanish unless quoted. Keeping the name in front also catches mistakes: if the index belongs to a differently named control, nothing matches.

An alternative is to make Find refuse an ambiguous plain name. That would break a plain name that works today, so I reject it. The plain-name loop stays first and unchanged in effect, and the two new lookups run only where Find returns null at present. This order also protects a control whose registered name itself contains '/' or '#', since its full name is tried before either character gets a meaning.

To know the groups around an entry, I walk the entries with a small helper class, OpenGroups. It pushes a name at each group start and pops one at each group end. A group end with nothing open is ignored, because popping an empty vector is undefined behaviour and the registration comes from a plug-in. A group that is never closed simply encloses everything after it.

For nested groups I accept every suffix of the path that includes at least the innermost group. A control "Amount" in "Inner" inside "Outer" answers to "Inner/Amount" and to "Outer/Inner/Amount". Requiring the outermost group every time would be tedious and would add nothing when the inner name is already unique. If the same qualified text fits two controls, the earlier one wins, which is the rule plain names already follow.

The index parser splits at the last '#' and requires the entire remainder to be a number. "Amount#" and "Amount#1x" therefore match nothing. The comparison then needs three things: the entry has a value, its index is equal, and its name matches without regard to case. A group's index cannot make the group settable, because HasValue is checked in this lookup and in the group lookup as well.

For ValueNames I do not want a separate notion of which names are duplicates, because it could disagree with Find. Instead it asks Find directly. For each entry with a value it uses the plain name if that finds this very entry, then the shortest group form that does, and otherwise the index form. Comparing addresses is sound here, since Find returns pointers into the same entries_ vector that the loop is walking. The repeated searches cost quadratic time, which is acceptable for a list that is built for messages.

Take a catalog with the group "Shadows" holding "Amount" at index 5, the group "Highlights" holding "Amount" at index 8, and an ungrouped "Amount" at index 10. Today Find("Amount") gives index 5, Find("Highlights/Amount") gives null, and ValueNames returns "Amount, Amount, Amount". With the change, Find("Amount") still gives index 5, Find("highlights/amount") gives index 8 and Find("Amount#10") gives index 10. ValueNames returns "Amount, Highlights/Amount, Amount#10".

When every plain name finds its own entry, ValueNames produces exactly the same text as before, because the first test succeeds for each of them. The visible differences are therefore limited to catalogs with shared names and to texts that used to find nothing. One contrived clash remains possible: a control literally named "Amount#10" keeps that text for itself, which follows from plain names winning.

Signatures stay as they are, so callers compile untouched. The parser's message about a bad value quotes param->name, so it still shows the plain name even when the user typed a qualified one. The comment at the top of the file does need extending, since it describes how Find and ValueNames treat names. The comment on Find's declaration speaks only of a match ignoring case, and it probably deserves a sentence about the qualified forms when that header is next touched.

Tests can build a ParamCatalog straight from a vector of entries, so no plug-in is needed. They should pin the three lookups and the list from the example, a nested group reached with and without its outer name, and a stray group end. They should also check that "Amount#", "Amount#99" and the index of a group return null, and that a control named "A/B" is found by its plain name even if a group "A" holds a "B". A last case with only distinct names should confirm that the list is just those names.

@@ -3,7 +3,10 @@
  * type as a ParamKind and splitting popup names into owned strings. The free functions turn an
  * entry into text for help and errors: kind names, accepted ranges, defaults and typed values.
  * Find and ValueNames skip entries without a value, so groups and unknown types can never be set
- * by name. Numbers are printed as the shortest text that reads back to the same value, and 16.16
+ * by name. Where controls share a name, the plain name finds the first of them; a group in front
+ * ("Highlights/Amount") or the index behind ("Amount#10") finds another, and ValueNames lists such a
+ * form for each control that its plain name does not find.
+ * Numbers are printed as the shortest text that reads back to the same value, and 16.16
  * fixed values are divided out first.
  */
 #include "param_catalog.h"
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "errors.h"
@@ -19,6 +23,12 @@
 
 namespace qv::cli {
 namespace {
+
+// Between a group and what it holds, as in "Highlights/Amount".
+constexpr char kGroupSeparator = '/';
+// Between a control's name and its index, as in "Amount#10". The name comes first because a word
+// that starts with '#' is a comment in a shell.
+constexpr char kIndexMark = '#';
 
 ParamKind KindOf(PF_ParamType type) {
   switch (type) {
@@ -40,6 +50,35 @@
   }
 }
 
+// The groups that are open at one point of a walk through the entries in registration order.
+class OpenGroups {
+ public:
+  // Call for every entry, in order.
+  void Pass(const ParamEntry& entry) {
+    if (entry.kind == ParamKind::kGroupStart) {
+      names_.push_back(entry.name);
+    } else if (entry.kind == ParamKind::kGroupEnd && !names_.empty()) {
+      // A group end with no open group closes nothing.
+      names_.pop_back();
+    }
+  }
+
+  // The entry's name behind its groups, shortest first: "Inner/Amount", "Outer/Inner/Amount".
+  // Empty for an entry outside every group.
+  std::vector<std::string> PathsTo(const ParamEntry& entry) const {
+    std::vector<std::string> paths;
+    std::string path = entry.name;
+    for (auto group = names_.rbegin(); group != names_.rend(); ++group) {
+      path = *group + kGroupSeparator + path;
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  std::vector<std::string> names_;  // outermost first
+};
+
 // "A|B|C" gives three items. Empty pieces are kept ("A||B" gives three, with an empty middle one),
 // "" gives one empty item and null gives none.
 std::vector<std::string> SplitChoices(const char* names) {
@@ -69,6 +108,60 @@
 }
 
 std::string Range(const std::string& low, const std::string& high) { return "from " + low + " to " + high; }
+
+struct IndexedName {
+  std::string_view name;
+  PF_ParamIndex index = 0;
+};
+
+// "Amount#10" gives "Amount" and 10. Text without a '#', or with anything but a whole number after
+// the last one, gives nothing.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  const std::size_t mark = text.rfind(kIndexMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  IndexedName split{text.substr(0, mark), 0};
+  const auto [rest, ec] = std::from_chars(digits.data(), end, split.index);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return split;
+}
+
+// The first control with a value that `text` names together with one or more of its groups.
+const ParamEntry* FindByGroup(const std::vector<ParamEntry>& entries, std::string_view text) {
+  OpenGroups groups;
+  for (const ParamEntry& entry : entries) {
+    groups.Pass(entry);
+    if (!entry.HasValue()) continue;
+    for (const std::string& path : groups.PathsTo(entry)) {
+      if (SameNameIgnoringCase(path, text)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The control with a value that `text` names together with its index. Both must fit, so a wrong
+// index does not select a control of another name.
+const ParamEntry* FindByIndex(const std::vector<ParamEntry>& entries, std::string_view text) {
+  const std::optional<IndexedName> wanted = SplitIndex(text);
+  if (!wanted) return nullptr;
+  for (const ParamEntry& entry : entries) {
+    if (entry.HasValue() && entry.index == wanted->index && SameNameIgnoringCase(entry.name, wanted->name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The plain name if it finds `entry`, else the shortest group form that does, else the index form.
+// `entry` must be one of the catalog's own entries and `groups` the groups open at it.
+std::string NameThatFinds(const ParamCatalog& catalog, const ParamEntry& entry, const OpenGroups& groups) {
+  if (catalog.Find(entry.name) == &entry) return entry.name;
+  for (const std::string& path : groups.PathsTo(entry)) {
+    if (catalog.Find(path) == &entry) return path;
+  }
+  return entry.name + kIndexMark + std::to_string(entry.index);
+}
 
 }  // namespace
 
@@ -106,16 +199,20 @@
 
 const ParamEntry* ParamCatalog::Find(std::string_view name) const {
   for (const ParamEntry& entry : entries_) {
-    // If two names differ only in case, the earlier entry is the one found.
+    // If two names are equal or differ only in case, the earlier entry is the one found.
     if (entry.HasValue() && SameNameIgnoringCase(entry.name, name)) return &entry;
   }
-  return nullptr;
+  // Plain names are tried first, so a control whose own name holds a '/' or '#' is still found by it.
+  if (const ParamEntry* entry = FindByGroup(entries_, name)) return entry;
+  return FindByIndex(entries_, name);
 }
 
 std::string ParamCatalog::ValueNames() const {
   std::vector<std::string> names;
+  OpenGroups groups;
   for (const ParamEntry& entry : entries_) {
-    if (entry.HasValue()) names.push_back(entry.name);
+    groups.Pass(entry);
+    if (entry.HasValue()) names.push_back(NameThatFinds(*this, entry, groups));
   }
   return Joined(names);
 }
